When building a "not", "and" or "or" node throws, for example because the allocator refuses memory, the operand trees can be destroyed and the caller's holders left empty. The factories promise the opposite: an exception leaves the operands with the caller, and the holders are released only once the new node owns them. Please make these three operators keep that promise, including for operands that report Boolean without being typed nodes. A caller that catches the failure should still own usable operands with the same values. Successful builds should give the same trees as today.

The factories have a stated contract: each takes the operand holders, releases them only once the new node owns the operands, and leaves them with the caller when something throws. The Boolean operators do not follow it. `asBoolean` releases the holder as soon as it has a typed node to return, and `makeNot` and the And/Or branch of `makeBinary` then put that node into a local `OwnedNode`. If a later step throws, the local holder unwinds and deletes the tree, while the caller's holder is already empty.

Nothing leaks, which is why this is easy to miss. The parser returns the results of `makeNot` and `makeBinary` directly, so it probably just unwinds and ends up with the same outcome either way. The damage falls on code that relies on the contract: a caller that catches the exception and wants to retry, or to use its operands in another way, finds null holders.

Take "and" with two typed Boolean operands, and let the allocation of the `AndMathValue` be refused. Today both `asBoolean` calls succeed and empty `left` and `right`, then the `new` throws, `l` and `r` delete both trees, and the caller holds two null pointers. With the new code `asBoolean` returns the typed pointers without touching the holders, so after the same exception `left` and `right` still hold exactly the nodes they held before.

The harder case is an operand that reports Boolean but is not a `TypedMathValue<bool>`. It has to be wrapped as (operand == true) in an `UntypedEqualMathValue`, and from then on the wrapper owns the operand. If wrapping the right operand then fails, the left one is already inside its wrapper. I don't want to take the wrapper apart again, because that would need a way to detach a child from a finished node. Wrapping a clone and deleting the original on success would also work, but it copies a whole tree on every successful build with such an operand to serve a rare failure.

Instead, the wrapper can take the operand's place in the caller's own holder. Suppose `left` is such an extension node, and the allocation of the `true` constant for a similar `right` is refused. Today `left` ends up null and its tree is gone. With the new code `left` holds the comparison, which owns the original node and has the same Boolean value, and `right` still holds its untouched node. A retry finds a typed node in `left` and uses it directly, so comparisons do not pile up.

Inside `asBoolean` the order matters. Both allocations come first, while `operand` and `truth` still hold their nodes. Only after the comparison exists are the two released and the comparison stored in `operand`. That last step uses move assignment of `OwnedNode`; the holders are already kept in vectors, so it is probably supported, but I should check it, and also that it does not throw.

With ownership staying in the holders, `makeNot` only has to release `operand` after the `NegatedMathValue` exists. "and" and "or" need the same sequence of two conversions, one node and two releases, so I put it in a small template, `logicalNode`, instead of choosing the class with a conditional expression and two casts. The left operand is still converted before the right, and on success the resulting node and the emptied holders are the same as before. No signature changes.

Tests should use an allocator that can be told to refuse its nth allocation, and run "not", "and" and "or" with each allocation failing in turn. After each exception every holder must be non-null, its tree must evaluate to the original value, and a second call with a working allocator must succeed. The operands should cover typed Boolean nodes and an extension node that only reports Boolean, on each side. Counting destroyed nodes would also confirm that each tree is deleted exactly once, whether the build succeeds or the caller drops its holders after a failure.

@@ -130,16 +130,27 @@
 }
 
 // A Boolean operand as a typed node: itself, or (operand == true) through the
-// Boolean datatype object when it is some other node reporting "Boolean".
+// Boolean datatype object when it is some other node reporting "Boolean". That
+// comparison then takes the operand's place in its holder, so the holder owns the
+// returned node either way and keeps it when a later step of the factory throws.
 TypedMathValue<bool>* asBoolean(OwnedNode& operand, const DatatypeBase& booleanType, const Alloc& allocator) {
-    if (TypedMathValue<bool>* typed = dynamic_cast<TypedMathValue<bool>*>(operand.get())) {
-        operand.release();
-        return typed;
-    }
+    if (TypedMathValue<bool>* typed = dynamic_cast<TypedMathValue<bool>*>(operand.get())) return typed;
     OwnedNode truth(new (allocator) AtomicMathValue<bool>(true));
     TypedMathValue<bool>* node = new (allocator) UntypedEqualMathValue(&booleanType, operand.get(), truth.get());
     operand.release();
     truth.release();
+    operand = OwnedNode(node);
+    return node;
+}
+
+// "and" and "or": the holders give the operands up only once the node exists.
+template <typename Node>
+MathValue* logicalNode(const DatatypeBase& booleanType, OwnedNode& left, OwnedNode& right, const Alloc& allocator) {
+    TypedMathValue<bool>* l = asBoolean(left, booleanType, allocator);
+    TypedMathValue<bool>* r = asBoolean(right, booleanType, allocator);
+    MathValue* node = new (allocator) Node(l, r);
+    left.release();
+    right.release();
     return node;
 }
 
@@ -156,25 +167,16 @@
 }
 
 MathValue* makeNot(const NativeIDs&, const DatatypeBase& booleanType, OwnedNode& operand, const Alloc& allocator) {
-    OwnedNode typed(asBoolean(operand, booleanType, allocator));
-    MathValue* node = new (allocator) NegatedMathValue(static_cast<TypedMathValue<bool>*>(typed.get()));
-    typed.release();
+    TypedMathValue<bool>* typed = asBoolean(operand, booleanType, allocator);
+    MathValue* node = new (allocator) NegatedMathValue(typed);
+    operand.release();
     return node;
 }
 
 MathValue* makeBinary(const NativeIDs& ids, unsigned int code, const DatatypeBase& type, OwnedNode& left,
                       OwnedNode& right, const Alloc& allocator) {
-    if (code == Expression::And || code == Expression::Or) {
-        OwnedNode l(asBoolean(left, type, allocator));
-        OwnedNode r(asBoolean(right, type, allocator));
-        TypedMathValue<bool>* lb = static_cast<TypedMathValue<bool>*>(l.get());
-        TypedMathValue<bool>* rb = static_cast<TypedMathValue<bool>*>(r.get());
-        MathValue* node = code == Expression::And ? static_cast<MathValue*>(new (allocator) AndMathValue(lb, rb))
-                                                  : static_cast<MathValue*>(new (allocator) OrMathValue(lb, rb));
-        l.release();
-        r.release();
-        return node;
-    }
+    if (code == Expression::And) return logicalNode<AndMathValue>(type, left, right, allocator);
+    if (code == Expression::Or) return logicalNode<OrMathValue>(type, left, right, allocator);
     const DatatypeID leftType = left->getDatatypeID();
     const DatatypeID rightType = right->getDatatypeID();
     MathValue* node = nullptr;
